After a batch conversion of a long log, the warnings about misread characters and the notices of skipped lines have scrolled past, and nothing says how many there were or what they concerned. When a run draws more than one of either kind, it should end with a total: skipped lines by problem, warnings by beacon line. If a batch writing report files is cut short, it should also say how many reports it had already written and where. Once the output has failed, further skipped lines should no longer be reported. Clean runs, single conversions and exit statuses stay as they are.

ConvertBatch tells the operator about trouble one message at a time. WarnMisreadings says one line per misread character, and ReportSkipped says one line per log line that is left out. The only count kept across the run is `converted`, which feeds the progress line. When the run ends, the operator of a long log has a wall of messages and no idea whether it holds five of them or five thousand.

The information exists at the moment each message is printed and is then dropped. WarnMisreadings returns void, so its caller does not learn whether a beacon drew any warning. ReportSkipped is handed straight to SplitLog, so ConvertBatch does not even know that a line was skipped. The missing totals are therefore a matter of collecting what passes through these two functions, not of computing anything new.

A second gap sits at the end of the function. When the input fails, ConvertBatch returns ReadFailure with the comment that an output file is left as it was. That is right for a single output file, but a text batch writes one report file per beacon into a folder, and the reports finished before the failure stay there. The only message is "cannot read ...", so the operator may well believe that the folder received nothing. A failed output ends in the same silence.

The third point concerns honest counting. Once a write fails, the beacon handler returns early, because nothing more is converted. The skip handler has no such check, so SplitLog keeps printing skipped-line notices for the rest of the log. Those notices describe a part of the log that the run has already given up on, and they would also inflate any total. I make the skip handler observe `written` in the same way as the beacon handler.

I put the counts into a small class, BatchSummary, in the anonymous namespace. Loose counters in ConvertBatch would also work, but there would be seven of them plus the code that words them, and that would bury the order of steps which the function has to get right. ConvertBatch keeps the decisions about when to stop and what to return, while the class only adds up and speaks.

WarnMisreadings now returns a count per beacon line. The alternative is to call FindMisreadings again from the summary, which would scan every line twice and would have to repeat the `quiet` check. Returning the counts costs nothing extra and guarantees that the total matches the warnings actually printed. With `quiet` set the function returns zeros, so no total of warnings appears either, which is what someone who asked for no warnings expects. ConvertSingle can go on ignoring the result.

The warnings are broken down by line header, because that is what the operator can act on. If most of them fall on ZK2, the copying of that line deserves another look. Skipped lines are broken down by the problem text that SplitLog passes along, in a map keyed by that text. This assumes that the problems are a few fixed phrases, which is probably so, since they arrive as a bare string_view. It still has to be checked, because a text that varied from line to line would make the map grow with the log.

I print a total only when there is more than one message of its kind. After a single "line 7: skipped, ..." a total would merely repeat it. This also means that a run which prints nothing today still prints no totals, so scripts that treat any output on standard error as a sign of trouble are not disturbed by clean logs.

Take a log of three beacons in which the first has two bad characters on ZK2 and the third has one on ZK4, with no skipped lines. Today the run prints three warnings and ends. With the new code the same three warnings are followed by "3 warnings on 2 of 3 beacons: ZK2 (2), ZK4 (1)". If four lines are skipped, three for a problem worded "no header" and one for "too long", the run ends with "4 lines skipped: no header (3), too long (1)". I made up those two phrases for the example; the real ones come from SplitLog.

Now take a text batch into the folder `out` whose input `pass.log` fails with an I/O error after three beacons have been written. Today the only closing message is "cannot read 'pass.log': Input/output error", assuming the usual wording from strerror. With the new code it is preceded by "3 reports written to 'out' before the run stopped". The failure itself stays the last message, and the status still comes from ReadFailure.

The number of beacons and the number of reports have to be separate. A beacon is warned about before it is written, so if the very first write fails, that beacon has warnings but no report. Counting only successful writes would produce "2 warnings on 1 of 0 beacons". So AddBeacon counts each beacon as it is taken up, and AddReport counts only after `output.Write` has returned true. The progress line uses the first of these, so it counts exactly as it does today.

SayKeptReports does nothing unless WritesReportFiles holds and at least one report was written. For JSON and CSV a count of finished records would mislead, because an output file is left untouched when the run fails. The comment beside ReadFailure now makes this distinction, since its present wording speaks only of an output file.

The order of the closing steps matters. The final Progress call stays first, so that a terminal shows its last count before the totals. The totals come before both failure branches, so that an interrupted run reports them too. The archive is still finished only after the input check, and the output is still completed last, so neither what is stored nor when it is stored changes.

Tests should pin down the boundary between one and two messages for each kind, the breakdown by header, and the absence of a warning total with `quiet`. A reader that fails after a few beacons should give the count of reports in text mode and no such message in JSON mode. A log with bad lines after a failing write should show no further skipped-line notices. A clean batch should leave standard error as empty as it is now when it is not a terminal.

@@ -1,7 +1,10 @@
 #include "convert_commands.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "batch_log.h"
 #include "beacon_archiving.h"
@@ -50,23 +53,103 @@
     return written;
 }
 
-// One warning per character that will not read as typed, on standard error.
-void WarnMisreadings(const Options& options, const std::array<std::string, kLineCount>& lines,
-                     const std::array<std::size_t, kLineCount>& lineNumbers) {
+using LineCounts = std::array<std::size_t, kLineCount>;  // one count per beacon line
+
+// One warning per character that will not read as typed, on standard error. Gives back how many
+// warnings each line drew; none when the options ask for quiet.
+LineCounts WarnMisreadings(const Options& options, const std::array<std::string, kLineCount>& lines,
+                           const std::array<std::size_t, kLineCount>& lineNumbers) {
+    LineCounts warnings{};
     if (options.quiet) {
-        return;
+        return warnings;
     }
     for (int box = 0; box < kLineCount; ++box) {
         for (const Misreading& misreading : FindMisreadings(box, lines[box])) {
             StandardMessages().Say("warning: line " + std::to_string(lineNumbers[box]) + ": " +
                                    FromCp932(Describe(misreading, box)).toStdString());
-        }
-    }
+            ++warnings[box];
+        }
+    }
+    return warnings;
 }
 
 void ReportSkipped(std::size_t line, std::string_view problem) {
     StandardMessages().Say("line " + std::to_string(line) + ": skipped, " + std::string(problem));
 }
+
+// "1 line", "4 lines".
+std::string Counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Adds "name (count)" to the breakdown that follows a total.
+void AppendShare(std::string& breakdown, std::string_view name, std::size_t count) {
+    breakdown += breakdown.empty() ? ": " : ", ";
+    breakdown += std::string(name) + " (" + std::to_string(count) + ")";
+}
+
+// What a batch came across, told in totals at its end, when the single messages of a long log
+// have scrolled away.
+class BatchSummary {
+public:
+    // A beacon taken up, with the warnings each of its lines drew.
+    void AddBeacon(const LineCounts& warnings) {
+        std::size_t drawn = 0;
+        for (int box = 0; box < kLineCount; ++box) {
+            m_lineWarnings[box] += warnings[box];
+            drawn += warnings[box];
+        }
+        m_warnings += drawn;
+        m_warnedBeacons += drawn > 0 ? 1 : 0;
+        ++m_beacons;
+    }
+    // A beacon whose output was written.
+    void AddReport() { ++m_reports; }
+    void AddSkipped(std::string_view problem) {
+        ++m_problems[std::string(problem)];
+        ++m_skippedLines;
+    }
+    std::size_t Beacons() const { return m_beacons; }
+
+    // The total of each kind of message; a message that stood alone needs none.
+    void SayTotals() const {
+        if (m_skippedLines > 1) {
+            std::string breakdown;
+            for (const auto& [problem, count] : m_problems) {
+                AppendShare(breakdown, problem, count);
+            }
+            StandardMessages().Say(Counted(m_skippedLines, "line") + " skipped" + breakdown);
+        }
+        if (m_warnings > 1) {
+            std::string breakdown;
+            for (int box = 0; box < kLineCount; ++box) {
+                if (m_lineWarnings[box] > 0) {
+                    AppendShare(breakdown, kLineHeaders[box], m_lineWarnings[box]);
+                }
+            }
+            StandardMessages().Say(Counted(m_warnings, "warning") + " on " +
+                                   std::to_string(m_warnedBeacons) + " of " +
+                                   Counted(m_beacons, "beacon") + breakdown);
+        }
+    }
+
+    // For a run cut short: the report files written until then stay in the folder.
+    void SayKeptReports(const Options& options) const {
+        if (WritesReportFiles(options) && m_reports > 0) {
+            StandardMessages().Say(Counted(m_reports, "report") + " written to '" +
+                                   options.outputPath + "' before the run stopped");
+        }
+    }
+
+private:
+    std::size_t m_beacons = 0;
+    std::size_t m_reports = 0;
+    std::size_t m_warnedBeacons = 0;
+    std::size_t m_warnings = 0;
+    LineCounts m_lineWarnings{};
+    std::size_t m_skippedLines = 0;
+    std::map<std::string, std::size_t> m_problems;  // skipped lines by what was wrong
+};
 
 // Where a log's beacon starts: the number of its first line.
 archive::SourcePosition PositionOf(const LogBeacon& beacon) {
@@ -123,7 +206,7 @@
         return Fail(kExitOutputFailure, output.Error());
     }
     BeaconArchiving archiving(options, LogSource(options), time, LogReceptionTime(options));
-    std::size_t converted = 0;
+    BatchSummary summary;
     bool written = true;
     SplitLog(
         input, options.inputEncoding,
@@ -131,18 +214,34 @@
             if (!written) {
                 return;  // the output failed: nothing more is converted
             }
-            WarnMisreadings(options, beacon.lines, beacon.lineNumbers);
+            summary.AddBeacon(WarnMisreadings(options, beacon.lines, beacon.lineNumbers));
             archiving.Add(beacon.lines, PositionOf(beacon));
             written = output.Write(beacon.lines);
-            StandardMessages().Progress(++converted, kConverted);
+            if (written) {
+                summary.AddReport();
+            }
+            StandardMessages().Progress(summary.Beacons(), kConverted);
         },
-        ReportSkipped);
-    StandardMessages().Progress(converted, kConverted, true);
+        [&](std::size_t line, std::string_view problem) {
+            if (!written) {
+                return;  // the rest of the log is not converted: its faults do not matter
+            }
+            ReportSkipped(line, problem);
+            summary.AddSkipped(problem);
+        });
+    StandardMessages().Progress(summary.Beacons(), kConverted, true);
+    summary.SayTotals();
     if (written && input.Error() != 0) {
-        return ReadFailure(options, input);  // an output file is left as it was
+        // A single output file is left as it was; report files already written stay.
+        summary.SayKeptReports(options);
+        return ReadFailure(options, input);
     }
     archiving.Finish();
-    return output.Finish() ? 0 : Fail(kExitOutputFailure, output.Error());
+    if (output.Finish()) {
+        return 0;
+    }
+    summary.SayKeptReports(options);
+    return Fail(kExitOutputFailure, output.Error());
 }
 
 }  // namespace telvane::cli
